When an engine runs with MultiPV on, the info lines for its second and later variations are read as its score, so a weaker move's score can replace that of its main line. Over UCI and UCCI, score events should come from the main variation, because draw and resign adjudication depends on those scores.

An info line currently goes straight to `readUciInfo` or `readUcciInfo`, and nothing on that path asks which variation the line belongs to. An engine with MultiPV on writes one line per variation at each depth, numbered from `multipv 1` for the move it prefers. Each of those lines carries a score, and a score turns the event into `EventScore`. The runner passes every engine line through `readEngineLine`, and a match can set arbitrary engine options, so MultiPV is within a user's reach. The runner probably keeps the latest score it receives, in which case the weakest variation is what adjudication sees.

Take `info depth 12 multipv 1 score cp 35 pv h2e2` followed by `info depth 12 multipv 2 score cp -80 pv b2e2`. Today both become `EventScore`, with `scoreCp` 35 and then -80. With the check in place, the first still gives 35, while the second leaves the event as `EventNone`, which the runner does not act on. A line without a `multipv` word goes to its reader exactly as before.

I put the test in the `info` branch, ahead of both readers, rather than adding a case to each scan loop. The number may come before or after the score, so a case inside a loop would have to undo a score already stored. Returning early avoids that and treats both protocols alike. UCCI itself probably does not define `multipv`, but an engine that speaks both protocols may well write it there too, and the check costs nothing otherwise.

The scan stops at `pv` or `string`, so free text that mentions `multipv 2` cannot discard a line. A `multipv` word with no number after it is ignored, and only a value above 1 marks a later variation. A test should pin down the pair above, a line whose `multipv 2` follows the score, a line with no `multipv`, and the same pair in UCCI form.

@@ -62,6 +62,19 @@
     }
 }
 
+// With MultiPV on, an engine writes one info line per variation and numbers them, multipv 1 being
+// the move it prefers. Returns 1 for a line of a later variation, whose score is not the engine's
+// verdict on the position. The number may stand before or after the score; what follows pv or
+// string is moves or free text and is not looked at.
+int isLaterVariation(const Words& words) {
+    int64_t value = 0;
+    for (int n = 1; n + 1 < words.count; n++) {
+        if (sameWord(words.word[n], "pv") || sameWord(words.word[n], "string")) return 0;
+        if (sameWord(words.word[n], "multipv") && number(words.word[n + 1], value)) return value > 1;
+    }
+    return 0;
+}
+
 // Words are scanned from the second one on, and pv or string stops the scan, since the words after
 // them are moves or free text. "score cp 35" sets scoreCp to 35 and "score mate -4" sets mateIn to
 // -4; mate 0 is skipped. A depth alone is kept, but only a score turns the event into EventScore.
@@ -193,6 +206,8 @@
             if (!uci && std::strcmp(words.word[n], "resign") == 0) event.resigns = 1;
         }
     } else if (std::strcmp(first, "info") == 0) {
+        // The first variation speaks for the engine; a line of a later one stays EventNone.
+        if (isLaterVariation(words)) return;
         if (uci) readUciInfo(words, event);
         else readUcciInfo(words, event);
     }
